The action tests exercise only part of what the action class promises. Seven action kinds, Launch and Thread among them, appear in no subtype check. Nothing tests new-window values, reading entries as text, copying an action, or taking over another action's following actions. The view destination check reads back neither the page, the left edge nor the zoom. Please extend the tests to these areas, and add string destination names, GoTo actions created with a page and view, inherited zooms and the byte limit of the wide-text rendering. A regression there would pass unnoticed today. Keep every existing check.

The subtype table in SubtypeAtomsOfKinds has nine rows: kinds 1, 2, 7, 10 and 12 with their own subtypes, and 13, 0, -1 and 14, which fall back to GoTo. Kinds 3, 4, 5, 6, 8, 9 and 11 are missing. The class documents them as Launch, Thread, Sound, Movie, Hide, ImportData and Named. The fallback makes this gap worse than it looks, because a kind that lost its mapping would quietly become a GoTo action and this table would not notice.

Completing the table is the obvious first step, but it only covers the direction from kind to atom. GetType goes the other way, from the subtype of a real host action back to the integer. I therefore also want a loop over kinds 1 to 12 that makes each action and reads its kind and subtype back. If two tables disagreed about kind 9, for example, the loop would show it. I stop at 12 because KindsAndFollowingActions already states that kind 13 comes back as 1.

The loop compares the action's own subtype with the atom of the same kind instead of repeating the strings, so the table stays the one list of names. It also asks IsActionSubtype for the right name and for "ResetForm". No action made by kind can have that subtype, so the second answer has to be false for all twelve, and a function that always answered true would be caught.

The wide-text table has a weakness of a different sort. Its rows jump from U+00E9 to U+8000 and U+4E2D, while the comment below it puts the limit at 0x100. A comparison that was off by one would pass. I add U+00FF, which has to come out as the single byte FF, and U+0100, whose low byte is 0 and high byte 1, so the expected text is "<0 1>".

A character outside the basic plane belongs in the same table, because the function works on UTF-16 units. U+1F600 is stored as the units D83D and DE00. Writing the low byte first gives "<3D D8>" for the first unit and "<0 DE>" for the second, so the result is "<3D D8><0 DE>". The present table says nothing about this input.

Following actions are tested by appending one action at a time. AppendNextActions, which takes over the whole list of another action, has a documented contract: it appends the source's following actions and always answers true. I pin the empty case first, with no Next entry and then with an empty array, since GetNextActions is documented as false for both. Then a target that already has a GoToR action receives JavaScript and URI, and its kinds have to read 2, 10, 7. The source still has to read 10, 7, because appending must not move its actions away.

To compare such lists in one check, I add a small fixture helper that returns the kinds in order as a vector. A mismatch then prints both whole lists, which is more useful than a size check followed by indexed checks. I leave the older checks as they are, because rewriting them would gain nothing. A second helper makes a direct string object and takes its length from the text, so new cases do not need a hand-counted number.

CopyAction is described as making a copy of the dictionary. The property worth testing is independence: after the copy gets a different URI entry, the original must still give its first value. Checking only that the copy has kind 7 would also pass if the function returned the same handle. The test therefore gives the original "notes.html", writes "other.html" into the copy and reads both back.

In the destination test, the name comes only from a name object, although the D entry may also be a string. I add the string form for both the narrow and the wide reader. I also add a URI action to the target page checks, because kinds that lead nowhere are documented to answer true with page index -1. That differs from a failed lookup, which answers false, and the page is preset to 9 so that a call leaving it alone would be seen.

The view check has a more direct gap. zoom is preset to 5, GetDestinationView is called, and then only the fit type and view.top are compared. If the call never wrote the zoom, it would still be 5 and the test would pass. The page is not compared either, and it already holds 1 from GetTargetPage just above. I set it to 9 before the call and require 1 afterwards, together with a left edge of 72 points.

For the zoom itself I ask IsInheritedZoom instead of comparing with 0. The destination stores 0, which means that the viewer keeps its own zoom, and the header gives 0x80000000 and 0x7FFFFFFF the same meaning. Which of them the host reports back is its own affair. The preset 5 is not one of the three, so an untouched zoom now fails. An action made through CreateGoToPage with fixedOne covers an ordinary zoom, where the exact value has to come back. A separate small test covers the three special values along with 1 and fixedOne, which must be refused.

Two further tests cover the entries. GetDictValueText has to give "42" for an integer, the characters for a name or string, and an empty text with a true result for an array. I start that text empty, since the documentation does not say outright that an older value is cleared. For new windows, modes 1 and 2 have to come back as themselves, and mode 0 has to remove the entry, which I check through both the query and the raw dictionary value. I compare the type of a missing entry with the type of a fresh null object, using calls the tests already make.

The script table currently feeds only ParsePageNumScript. GetJavaScriptPageNumber is documented to read the same assignment, so the two should agree wherever there is a number: 4 for the first row and 12 for the second. I restrict this to the rows with a result of 1. What the second function does with a script such as "this.pageNum = x;" is not spelled out, and a guess has no place in a test. The full script text is read back once through GetJavaScript as well.

The remaining work is on the comments. The fixture comment counts two table tests that need no document, and the zoom test makes that count wrong, so I reword it without a number. The opening comment of the file gains the new topics. The main risk is that a documented promise and the implementation disagree somewhere, so the whole suite has to be run against the host. Such a failure would be a finding about the program, and I would not answer it by loosening the check.

@@ -1,7 +1,10 @@
 // Actions in a new document through the host: kinds and subtypes, following actions, destination names,
-// remote page numbers, target pages of GoTo and page-setting scripts, view destinations, and the
-// diagnostic rendering of wide text.
+// remote page numbers, target pages of GoTo and page-setting scripts, view destinations, entries and
+// new-window values, copies of actions, and the diagnostic rendering of wide text.
 #include "document/AcrobatAction.h"
+
+#include <cstring>
+#include <vector>
 
 #include "PluginSession.h"
 #include "document/AcrobatDoc.h"
@@ -14,8 +17,8 @@
 // Creates actions in a fresh three-page document and checks what the action class and its free
 // helper functions read back from them. Tests build an action by kind with Make, put entries into
 // its dictionary from Cos objects owned by the same document, and then query kind, following
-// actions, destination or target page. The two table tests of pure text functions need no document
-// and use no fixture. Many checks preset the output argument, to show whether a failing call
+// actions, destination, target page or single entries. The tests of pure text and number functions need
+// no document and use no fixture. Many checks preset the output argument, to show whether a failing call
 // leaves it alone or overwrites it.
 class Actions : public qvtest::PluginSession {
  protected:
@@ -42,6 +45,18 @@
     for (const CosObj& item : items) CosArrayPut(array, i++, item);
     return array;
   }
+  CosObj Text(const char* text) {
+    return CosNewString(m_cos, false, text, static_cast<ASTArraySize>(std::strlen(text)));
+  }
+  // The kinds of the following actions in their order; empty when there are none.
+  std::vector<int> NextKinds(const CAcrobatAction& action) {
+    std::vector<int> kinds;
+    CPDActionArray next;
+    if (CAcrobatAction::GetNextActions(action.m_action, next)) {
+      for (int i = 0; i < next.GetSize(); ++i) kinds.push_back(CAcrobatAction(next[i], m_doc.m_pdDoc).GetType());
+    }
+    return kinds;
+  }
   static CosObj Next(CAcrobatAction& action) {
     return CosDictGet(PDActionGetCosObj(action.m_action), ASAtomFromString("Next"));
   }
@@ -54,8 +69,9 @@
   const struct {
     int kind;
     const char* subtype;
-  } cases[] = {{1, "GoTo"}, {2, "GoToR"}, {7, "URI"}, {10, "JavaScript"}, {12, "GoToE"},
-               {13, "GoTo"}, {0, "GoTo"},  {-1, "GoTo"}, {14, "GoTo"}};
+  } cases[] = {{1, "GoTo"},  {2, "GoToR"}, {3, "Launch"},     {4, "Thread"},      {5, "Sound"},  {6, "Movie"},
+               {7, "URI"},   {8, "Hide"},  {9, "ImportData"}, {10, "JavaScript"}, {11, "Named"}, {12, "GoToE"},
+               {13, "GoTo"}, {0, "GoTo"},  {-1, "GoTo"},      {14, "GoTo"}};
   // Kinds without a subtype of their own, such as 0, -1, 13 and 14, fall back to GoTo.
   for (const auto& c : cases) EXPECT_STREQ(ASAtomGetString(GetActionSubtypeAtom(c.kind)), c.subtype) << c.kind;
 }
@@ -64,7 +80,9 @@
   const struct {
     const char16_t* text;
     const char* out;
-  } cases[] = {{u"Ab", "Ab"}, {u"\u00E9", "\xE9"}, {u"\u8000", "<0 80>"}, {u"a\u4E2Db", "a<2D 4E>b"}, {u"", ""}};
+  } cases[] = {{u"Ab", "Ab"}, {u"\u00E9", "\xE9"}, {u"\u8000", "<0 80>"}, {u"a\u4E2Db", "a<2D 4E>b"}, {u"", ""},
+               // Both sides of the limit, and a surrogate pair, whose two units are written one by one.
+               {u"\u00FF", "\xFF"}, {u"\u0100", "<0 1>"}, {u"\U0001F600", "<3D D8><0 DE>"}};
   // Characters below 0x100 come out as one byte. Higher ones become the low and then the high byte
   // in hex without padding, so U+8000 gives "<0 80>" and U+4E2D gives "<2D 4E>".
   for (const auto& c : cases) {
@@ -72,6 +90,18 @@
     CString out = "stale";
     EXPECT_TRUE(FormatWideTextBytes(c.text, out));
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST_F(Actions, EachKindReadsBackAsMade) {
+  for (int kind = 1; kind <= 12; ++kind) {
+    CAcrobatAction action = Make(kind);
+    EXPECT_TRUE(action.IsValid()) << kind;
+    EXPECT_EQ(action.GetType(), kind);
+    const char* subtype = ASAtomGetString(GetActionSubtypeAtom(kind));
+    EXPECT_STREQ(ASAtomGetString(action.GetSubtype()), subtype) << kind;
+    EXPECT_TRUE(IsActionSubtype(action.m_action, subtype)) << kind;
+    EXPECT_FALSE(IsActionSubtype(action.m_action, "ResetForm")) << kind;
   }
 }
 
@@ -124,6 +154,42 @@
   EXPECT_FALSE(PDActionIsValid(first.m_action));
 }
 
+TEST_F(Actions, FollowingActionsOfAnotherAction) {
+  CAcrobatAction source = Make(1), target = Make(1);
+  CPDActionArray none;
+  EXPECT_FALSE(CAcrobatAction::GetNextActions(source.m_action, none));
+  source.SetKey("Next", Array({}));
+  EXPECT_FALSE(CAcrobatAction::GetNextActions(source.m_action, none));
+  // Having nothing to append is no failure.
+  EXPECT_TRUE(AppendNextActions(target.m_action, source));
+  EXPECT_TRUE(NextKinds(target).empty());
+
+  CAcrobatAction script = Make(10), uri = Make(7), remote = Make(2);
+  ASSERT_TRUE(AppendNextAction(source.m_action, script.m_action));
+  ASSERT_TRUE(AppendNextAction(source.m_action, uri.m_action));
+  ASSERT_TRUE(AppendNextAction(target.m_action, remote.m_action));
+  EXPECT_TRUE(AppendNextActions(target.m_action, source));
+  // The target's own following action stays in front, and the source keeps its list.
+  EXPECT_EQ(NextKinds(target), (std::vector<int>{2, 10, 7}));
+  EXPECT_EQ(NextKinds(source), (std::vector<int>{10, 7}));
+}
+
+TEST_F(Actions, CopiesStandOnTheirOwn) {
+  CAcrobatAction uri = Make(7);
+  uri.SetKey("URI", Text("notes.html"));
+  CAcrobatAction copy(CopyAction(uri.m_action, false), m_doc.m_pdDoc);
+  EXPECT_EQ(copy.GetType(), 7);
+  CStringA text;
+  ASSERT_TRUE(copy.GetURI(text));
+  EXPECT_EQ(text, "notes.html");
+  // A new entry in the copy does not reach the original.
+  copy.SetKey("URI", Text("other.html"));
+  ASSERT_TRUE(copy.GetURI(text));
+  EXPECT_EQ(text, "other.html");
+  ASSERT_TRUE(uri.GetURI(text));
+  EXPECT_EQ(text, "notes.html");
+}
+
 TEST_F(Actions, DestinationsNamesAndTargetPages) {
   CAcrobatAction named = Make(1);
   named.SetKey("D", Name("Chapter1"));
@@ -133,6 +199,13 @@
   ASSERT_TRUE(CAcrobatAction::GetDestinationNameW(named.m_action, wide));
   EXPECT_EQ(narrow, "Chapter1");
   EXPECT_EQ(wide, u"Chapter1");
+  // A string names a destination just as a name object does.
+  CAcrobatAction byString = Make(1);
+  byString.SetKey("D", Text("Chapter2"));
+  ASSERT_TRUE(CAcrobatAction::GetDestinationName(byString.m_action, narrow));
+  ASSERT_TRUE(CAcrobatAction::GetDestinationNameW(byString.m_action, wide));
+  EXPECT_EQ(narrow, "Chapter2");
+  EXPECT_EQ(wide, u"Chapter2");
 
   CAcrobatAction explicitDest = Make(1);
   explicitDest.SetKey("D", Array({CosNewInteger(m_cos, false, 2), Name("Fit")}));
@@ -156,6 +229,11 @@
   EXPECT_FALSE(GetRemotePageNumber(remote.m_action, &page));
   EXPECT_EQ(page, -1);
   EXPECT_FALSE(GetRemotePageNumber(named.m_action, &page));
+  // A kind that leads to no page answers true all the same, with the page index -1.
+  CAcrobatAction uri = Make(7);
+  page = 9;
+  EXPECT_TRUE(uri.GetTargetPage(&page));
+  EXPECT_EQ(page, -1);
 
   // A GoTo to a view destination made on the second page; the numbers stand as given.
   const ASFixedRect rect{Int32ToFixed(72), Int32ToFixed(720), 0, 0};
@@ -174,9 +252,20 @@
   ASAtom fit = ASAtomNull;
   ASFixedRect view{};
   ASFixed zoom = 5;
+  page = 9;
   ASSERT_TRUE(goTo.GetDestinationView(&page, &fit, &view, &zoom));
+  EXPECT_EQ(page, 1);
   EXPECT_STREQ(ASAtomGetString(fit), "XYZ");
+  EXPECT_EQ(view.left, Int32ToFixed(72));
   EXPECT_EQ(view.top, Int32ToFixed(720));
+  EXPECT_TRUE(IsInheritedZoom(zoom));  // the preset 5 would not be one
+  // The same view on the third page made in one call, with a zoom of its own.
+  CAcrobatAction made;
+  ASSERT_TRUE(made.CreateGoToPage(m_doc.m_pdDoc, 2, ASAtomFromString("XYZ"), &rect, fixedOne));
+  EXPECT_EQ(made.GetType(), 1);
+  ASSERT_TRUE(made.GetDestinationView(&page, &fit, &view, &zoom));
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(zoom, fixedOne);
   EXPECT_FALSE(named.GetTargetPage(&page));  // a name the document does not hold
   EXPECT_EQ(page, -1);
 
@@ -185,6 +274,45 @@
   // The number in the script is taken as the page index without any shift.
   ASSERT_TRUE(script.GetTargetPage(&page));
   EXPECT_EQ(page, 2);
+  ASSERT_TRUE(script.GetJavaScript(wide, false));
+  EXPECT_EQ(wide, u"this.pageNum = 2;");
+}
+
+TEST_F(Actions, EntriesAsObjectsAndText) {
+  CAcrobatAction action = Make(1);
+  action.SetKey("Count", CosNewInteger(m_cos, false, 42));
+  action.SetKey("Label", Name("Chapter1"));
+  action.SetKey("Note", Text("two words"));
+  action.SetKey("List", Array({CosNewInteger(m_cos, false, 1)}));
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {{"Count", "42"}, {"Label", "Chapter1"}, {"Note", "two words"}, {"List", ""}};
+  // A container has no text of its own, but asking for it is no failure.
+  for (const auto& c : cases) {
+    CStringA text;
+    EXPECT_TRUE(action.GetDictValueText(c.key, text)) << c.key;
+    EXPECT_EQ(text, c.text) << c.key;
+  }
+  EXPECT_EQ(CosObjGetType(action.GetDictValue("List")), CosArray);
+  EXPECT_EQ(CosObjGetType(action.GetDictValue("Absent")), CosObjGetType(CosNewNull()));
+}
+
+TEST_F(Actions, NewWindowValues) {
+  CAcrobatAction remote = Make(2);
+  int value = 7;
+  EXPECT_FALSE(remote.GetNewWindow(&value));
+  EXPECT_EQ(value, 0);
+  for (int mode : {1, 2}) {
+    remote.SetNewWindow(mode);
+    EXPECT_TRUE(remote.GetNewWindow(&value)) << mode;
+    EXPECT_EQ(value, mode);
+  }
+  // Mode 0 takes the entry away instead of storing a third value.
+  remote.SetNewWindow(0);
+  EXPECT_FALSE(remote.GetNewWindow(&value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(CosObjGetType(remote.GetDictValue("NewWindow")), CosObjGetType(CosNewNull()));
 }
 
 TEST(ActionKinds, PageNumbersInScripts) {
@@ -206,9 +334,23 @@
     // character, so "=  12;" gives 12. Without a number the result is 0 and page keeps its -7.
     EXPECT_EQ(ParsePageNumScript(c.script, page), c.result) << c.script;
     EXPECT_EQ(page, c.page) << c.script;
+    // Where there is a number, the action class's own reader finds the same one.
+    if (c.result == 1) {
+      int index = -7;
+      EXPECT_TRUE(GetJavaScriptPageNumber(c.script, &index)) << c.script;
+      EXPECT_EQ(index, c.page) << c.script;
+    }
   }
   int page = -7;
   EXPECT_EQ(ParsePageNumScript(nullptr, page), 0);
 }
 
+TEST(ActionKinds, InheritedZooms) {
+  EXPECT_TRUE(IsInheritedZoom(0));
+  EXPECT_TRUE(IsInheritedZoom(static_cast<ASFixed>(0x80000000u)));
+  EXPECT_TRUE(IsInheritedZoom(0x7FFFFFFF));
+  EXPECT_FALSE(IsInheritedZoom(1));
+  EXPECT_FALSE(IsInheritedZoom(fixedOne));
+}
+
 }  // namespace
